The in-place renaming tests finish a caption edit with Enter, and nothing checks what happens when the user backs out with Escape. Cover that case: the typed text is discarded, the item keeps its name and no rename is attempted, because an abandoned edit must not rename a file.

FinishEdit checks that the caption editor is open, sets its text, and always sends Qt::Key_Return to it. A test that goes through this helper can therefore only commit an edit. ClearingTheListCancelsAnOpenEdit covers a different way out, where ClearItems takes the rows away, so it says nothing about a user who types a name and then changes their mind. A view that treated Escape like Enter would rename the file, and that is the fault I want a test to catch.

I give FinishEdit a second parameter for the key, with Qt::Key_Return as its default, so calls that pass just the text keep their meaning. Sending Escape by hand in the new test would also work, but it would repeat the editor check, the typing and the bounded wait that the helper already has. The wait is useful for both keys, since it fails the test if the edit never ends. The helper's comment names Enter as the key, so it has to change too.

As an example, FinishEdit("notes.txt") on row 1 sends Return and asks for a rename of a.txt, and it still does so afterwards. At present there is no way to ask the helper for anything else. With Qt::Key_Escape as the second argument, the same text is typed but the edit is abandoned, so row 1 should still read "a.txt". I expect this to hold with the view as it stands, because Qt's standard item delegate closes the editor on Escape without committing its data, and the view probably uses that delegate or one derived from it.

The typed text must differ from the old caption, otherwise a wrong commit could go unnoticed. The test should also deliver posted events before it looks at the results, so that a late commit is caught. It then pins down three things: Calls holds no "Rename" entry, the caption is unchanged, and OnRenameItem has not run.

@@ -41,13 +41,14 @@
     // open.
     QLineEdit* Editor() { return View.viewport()->findChild<QLineEdit*>(); }
 
-    // Types into the open caption editor and presses Enter; the edit ends
-    // through the event loop, so wait (bounded) until it has.
-    void FinishEdit(const QString& text)
+    // Types into the open caption editor and presses key, Enter unless told
+    // otherwise; the edit may end through the event loop, so wait (bounded)
+    // until it has.
+    void FinishEdit(const QString& text, Qt::Key key = Qt::Key_Return)
     {
         ASSERT_TRUE(Editor());
         Editor()->setText(text);
-        QTest::keyClick(Editor(), Qt::Key_Return);
+        QTest::keyClick(Editor(), key);
         // The wait is bounded at 5000 ms so a view that never ends the edit fails the test instead
         // of hanging it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !View.IsEditing(); }, 5000));
@@ -221,6 +222,20 @@
     FinishEdit("taken.txt");
     EXPECT_TRUE(View.Calls.contains("Rename b.txt -> taken.txt"));
     EXPECT_EQ(Caption(2), "b.txt");
+}
+
+TEST_F(FileListInput, EscapeAbandonsTheEditWithoutRenaming)
+{
+    int renamed = 0;
+    View.OnRenameItem = [&](TCustomFileListView*, int, const QString&) { ++renamed; };
+    View.BeginRename(1);
+    // The typed text differs from the caption, so committing it would be recorded as a rename.
+    FinishEdit("notes.txt", Qt::Key_Escape);
+    // A commit that was only posted would arrive here.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(View.Calls.join(',').contains("Rename"));
+    EXPECT_EQ(Caption(1), "a.txt");
+    EXPECT_EQ(renamed, 0);
 }
 
 TEST_F(FileListInput, ClearingTheListCancelsAnOpenEdit)
